The transposed sparse product walks every stored entry of the matrix again for each dense input column, reloading the same row indices and values every time. The plain product already serves four columns per pass. Blocks of four or more columns should get the same treatment in the transposed product, so that wide blocks need far fewer passes over the matrix. Results must stay exactly as they are, in both overwrite and accumulate mode, with any column stride and any column count, including the single-column calls. The comments should describe the grouping for both products.

The transposed product computes one dot product per stored column and input column. Its outermost loop runs over `c`, one dense column at a time, and inside it every stored entry is visited through `starts`, `rows` and `values`. For a block of `columns` input columns, the whole sparse structure is therefore read `columns` times. The row index and the value of an entry are the same on each of those visits, and only the dense element `v[rows[k]]` differs.

The plain product does not work this way. Its first loop runs while `c + 4 <= columns`, and the comment above it says that the pass over the stored entries is where the time goes for a sparse matrix with few entries per column. That argument does not depend on the direction of the product. Gathering needs the same index and value loads as scattering, so I want the transposed product to take four input columns per pass as well.

The gathering form suits this well. For a fixed stored column `j`, I keep four separate sums, `s0` to `s3`, one for each input column. Each stored entry loads `r` and `x` once and contributes `x * v0[r]` to `x * v3[r]`. After the last entry of column `j`, the four sums go to `o0[j]` to `o3[j]`. Columns left over after the last full group go through the one-column loop, which continues from the current `c` instead of starting again at 0.

The constraint that matters most is that results stay the same. The header promises that each output entry adds the terms of its stored entries to its starting value in storage order. Within one sum, the grouped loop does exactly that: it starts from 0.0 or the old output and then adds the products with `k` ascending. The four sums never mix, so a column gets the same sequence of additions in a group as it gets alone. If the build lets the compiler fuse multiply and add, the two loops probably get the same treatment, but that depends on the compiler flags and is worth checking once.

A small case shows this. Let the matrix have three rows and two stored columns, where column 0 holds 2 in row 0 and -1 in row 2, and column 1 is empty. For the input column (1, 5, 4), the present code gives 2 * 1 - 1 * 4 = -2 for entry 0 and 0 for entry 1 when overwriting. When accumulating onto (10, 7), it gives 10 + 2 - 4 = 8 and leaves the 7 alone. The grouped loop gives the same values whichever of its four positions the column takes.

What changes is the amount of reading. With five such input columns, the present loop makes five passes over the two stored entries, so it loads a row index ten times. With grouping, columns 0 to 3 share one pass and column 4 takes another, which makes four index loads. Ten columns need four passes instead of ten. I have no timings, so I claim only the saved loads, although the four independent sums probably also help the processor overlap the additions.

The edge cases follow from the loop bounds. With no columns, neither loop runs. With one to three columns, the grouped loop is skipped and the work is the same as today. This matters because the sampler's sweep calls this function with one column and a single output value. The pointers for the second to fourth columns are formed only when four columns remain, so they never step past the block. Strides still apply between columns, and only entries `0` to `S.cols() - 1` of each output column are written, so any gap in a wider stride stays untouched.

I considered a helper templated on the group width that both products could share. One product scatters into outputs and the other accumulates into local sums, so little would really be common, and a working scatter loop would have to be rewritten for no gain. Writing out the four columns matches the style already in use. The mode test and the column count become the locals `clear` and `inner`, since both loops now need them. The ten-column example moves from the scatter loop to the comment at the top, where it describes both products.

Tests should compare a block call with separate one-column calls and require exact equality. Column counts of 0, 1, 3, 4, 5, 8 and 10 cover the group boundaries. Each count should run in both modes, with strides equal to and larger than the column length, on a matrix that has at least one empty stored column. Filling the gaps between output columns with a marker value would also confirm that nothing is written there.

@@ -2,7 +2,8 @@
  * Multiplies a compressed-column sparse matrix, or its transpose, by dense columns lying a fixed
  * stride apart. The plain product scatters: stored column j, scaled by input entry j, is added
  * into the output rows it names. The transposed product gathers: stored column j and the input
- * column give one dot product, output entry j.
+ * column give one dot product, output entry j. Both take four dense columns per pass over the
+ * stored entries while four remain, then one at a time: ten columns go as 0-3, 4-7, 8 and 9.
  */
 #include "linalg/sparse_block_product.h"
 
@@ -20,7 +21,6 @@
   // Four output columns share each pass over the stored entries, which for a sparse
   // transform with few entries per column is where the time goes.
   Eigen::Index c = 0;
-  // Ten columns go as 0-3 and 4-7 here, and the loop below takes 8 and 9.
   for (; c + 4 <= columns; c += 4) {
     double* o0 = out + c * out_stride;
     double* o1 = o0 + out_stride;
@@ -60,16 +60,51 @@
 void sparse_transpose_times_block(const Eigen::MappedSparseMatrix<double>& S, const double* in,
                                   Eigen::Index in_stride, Eigen::Index columns, double* out, Eigen::Index out_stride,
                                   block_output mode) {
+  const bool clear = mode == block_output::overwrite;
+  const Eigen::Index inner = S.cols();
   const int* starts = S.outerIndexPtr();
   const int* rows = S.innerIndexPtr();
   const double* values = S.valuePtr();
-  for (Eigen::Index c = 0; c < columns; ++c) {
+  // Four input columns share each pass, so a stored entry's row and value are loaded once for
+  // four dot products.
+  Eigen::Index c = 0;
+  for (; c + 4 <= columns; c += 4) {
+    const double* v0 = in + c * in_stride;
+    const double* v1 = v0 + in_stride;
+    const double* v2 = v1 + in_stride;
+    const double* v3 = v2 + in_stride;
+    double* o0 = out + c * out_stride;
+    double* o1 = o0 + out_stride;
+    double* o2 = o1 + out_stride;
+    double* o3 = o2 + out_stride;
+    for (Eigen::Index j = 0; j < inner; ++j) {
+      // A stored column without entries therefore gives 0 when overwriting and leaves its
+      // outputs unchanged when accumulating.
+      double s0 = clear ? 0.0 : o0[j];
+      double s1 = clear ? 0.0 : o1[j];
+      double s2 = clear ? 0.0 : o2[j];
+      double s3 = clear ? 0.0 : o3[j];
+      for (int k = starts[j]; k < starts[j + 1]; ++k) {
+        const int r = rows[k];
+        const double x = values[k];
+        s0 += x * v0[r];
+        s1 += x * v1[r];
+        s2 += x * v2[r];
+        s3 += x * v3[r];
+      }
+      o0[j] = s0;
+      o1[j] = s1;
+      o2[j] = s2;
+      o3[j] = s3;
+    }
+  }
+  // Adds the terms in the same storage order as the grouped loop, so the results do not depend
+  // on which loop handles a column.
+  for (; c < columns; ++c) {
     const double* v = in + c * in_stride;
     double* o = out + c * out_stride;
-    for (Eigen::Index j = 0; j < S.cols(); ++j) {
-      // A stored column without entries therefore gives 0 when overwriting and leaves o[j]
-      // unchanged when accumulating.
-      double sum = mode == block_output::overwrite ? 0.0 : o[j];
+    for (Eigen::Index j = 0; j < inner; ++j) {
+      double sum = clear ? 0.0 : o[j];
       for (int k = starts[j]; k < starts[j + 1]; ++k) sum += values[k] * v[rows[k]];
       o[j] = sum;
     }
